The test of the default notification queue and the many-threads enqueue test clean up only when every step before the cleanup succeeds. If a call in the first one throws, its pumped queue stays installed as the main queue, and its observer stays on the default center with a reference to a dead local. If a worker thread in the second one cannot be started, the whole test process ends. In those cases the displaced main queue should be put back, the observer removed and the started threads joined, so that one failure stays in its own test.

The default queue test changes two pieces of process-wide state. It installs its own `PumpedQueue` through `MainQueue::replace`, and it adds an observer to `NotificationCenter::defaultCenter()`. Both are undone by plain statements at the end of the body. The comment there says that the cleanup always runs because the checks are non-fatal. That covers a failing `EXPECT_EQ`, but it overlooks exceptions.

Several calls stand between the `replace` and the cleanup: `addObserver`, `enqueue` and `drain`. If one of them throws, the rest of the body is skipped. GoogleTest by default catches the exception, reports a failure and moves on to the next test in the same process, so whatever the body left behind is still there for the tests that follow.

Suppose `drain()` throws. Under the present lines neither `center->removeObserver(token)` nor `MainQueue::replace(previous)` runs. The pumped queue stays installed, and nobody drains it any more. The observer lambda also holds a reference to `heard`, a local that no longer exists, so a later post of `LumoraTestRecord-UpdateNotification` on the default center would increment dead stack memory. With cleanup tied to scope, the same exception removes the observer while `heard` is still alive, then puts the displaced queue back, and the test simply fails.

The threads test has the same fault in a harsher form. It keeps its workers in a `std::vector<std::thread>` and joins them in a loop after all four have been started. If the third `emplace_back` throws `std::system_error` because the system refuses another thread, the vector is destroyed while two threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests never run. What I want instead is that the two started threads are joined and the exception travels on to GoogleTest as an ordinary failure.

The cause is the same in both tests: cleanup is written as a last step instead of being bound to the lifetime of the thing it cleans up. Wrapping each body in `try` and `catch` would work, but it would repeat the cleanup on two paths. A fixture with `TearDown` would suit the default queue test, but it would need flags to know how far the set-up had got, and it would do nothing for the local vector of threads. Destructors handle partial set-up by themselves, because only objects that were fully constructed are destroyed.

I therefore use three small local classes: `ScopedMainQueue`, `ScopedObserver` and `JoiningThreads`. A single guard that takes an arbitrary callback would be shorter, but it would leave each test to spell out its own undo step, and forgetting that step is the kind of mistake I want to rule out. The first two also delete their copy operations, since a copy would undo the same thing twice.

The order of destruction matters. In the default queue test `installed` comes first, then `heard`, `center` and `observer`. They are destroyed in reverse, so the observer goes before the counter it refers to and before the main queue is restored. That matches the order of the present cleanup statements, so a passing run leaves the same state as today. If `addObserver` itself throws, only `installed` exists, and only the main queue has to be put back.

`ScopedMainQueue` has to store what `MainQueue::replace` returns. The test holds that value with `auto` today, and a class member cannot be declared that way. I derive the member type from the call with `decltype` and `std::decay_t`, which gives the type `auto` would deduce and avoids guessing a name for it. `ScopedObserver` takes a `NotificationCenter&` and a token, so it serves the default center and a center on the stack alike.

`JoiningThreads` needs an explicit `joinAll()` as well as its destructor. The threads test must join before it drains, because the single expected post depends on all 800 enqueues coming ahead of the flush. `joinAll()` clears the vector after joining, so the destructor finds nothing left to join on the normal path. When a thread fails to start, `emplace_back` leaves the vector as it was, and the destructor joins exactly those threads that are running.

I considered draining the pumped queue in the destructor of `ScopedMainQueue` too, so that a notification still waiting in the default queue would be flushed. I decide against it. `drain()` runs code under test and may throw, and an exception leaving a destructor during unwinding would end the process, which is the outcome I am trying to avoid. Restoring the queue and removing the observer covers the state that this test sets up by hand.

The early exit deserves a test of its own, because passing tests never take that path. It installs an `outer` queue, then enters a block that installs a nested queue, adds an observer for "changed", posts once and throws `std::runtime_error`. After the block it posts "changed" again and expects `heard` to be 1: the first post proves that the observer was registered, and the second proves that it is gone. It then calls `MainQueue::replace(outer)` and expects to get `outer` back, because `replace` returns the queue it displaces. Without the restoring destructor that call would return the nested queue.

I do not simulate a thread that cannot be started, since there is no portable way to make that happen on demand, and the existing threads test already goes through `start` and `joinAll()`. The existing expectations stay as they are: `heard` is 0 before the drain and 1 after it, and the threads test still expects one post. The comment about non-fatal checks has to be replaced, because its reasoning is wrong. The file also needs `<memory>`, `<stdexcept>`, `<type_traits>` and `<utility>` for the names that the helpers and the new test use.

@@ -2,7 +2,11 @@
 // through it on the main queue.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lumora/platform/host/main_queue.hpp"
@@ -13,6 +17,74 @@
 namespace {
 
 using Style = NotificationQueue::PostingStyle;
+
+// Installs a main queue and puts the displaced one back when the scope is left, also by an
+// exception.
+class ScopedMainQueue {
+ public:
+  explicit ScopedMainQueue(const std::shared_ptr<PumpedQueue>& queue)
+      : previous_(MainQueue::replace(queue)) {}
+  ~ScopedMainQueue() { MainQueue::replace(previous_); }
+  ScopedMainQueue(const ScopedMainQueue&) = delete;
+  ScopedMainQueue& operator=(const ScopedMainQueue&) = delete;
+
+ private:
+  std::decay_t<decltype(MainQueue::replace(std::declval<const std::shared_ptr<PumpedQueue>&>()))>
+      previous_;
+};
+
+// Removes an observer when the scope is left, so a longer-lived center never calls into locals
+// that are gone.
+class ScopedObserver {
+ public:
+  ScopedObserver(NotificationCenter& center, NotificationCenter::Token token)
+      : center_(center), token_(token) {}
+  ~ScopedObserver() { center_.removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  NotificationCenter& center_;
+  NotificationCenter::Token token_;
+};
+
+// Joins its threads when the scope is left. A plain vector destroyed while a thread is still
+// joinable would end the whole process.
+class JoiningThreads {
+ public:
+  ~JoiningThreads() { joinAll(); }
+  template <typename Body>
+  void start(Body body) { threads_.emplace_back(std::move(body)); }
+  void joinAll() {
+    for (auto& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+TEST(ScopedStateTest, AnExceptionUndoesTheMainQueueAndTheObserver) {
+  auto outer = std::make_shared<PumpedQueue>("outer");
+  const ScopedMainQueue installed(outer);
+  NotificationCenter center;
+  int heard = 0;
+  EXPECT_THROW(
+      {
+        const ScopedMainQueue nested(std::make_shared<PumpedQueue>("nested"));
+        const ScopedObserver observer(
+            center, center.addObserver("changed", [&](const Notification&) { ++heard; }));
+        center.post({"changed"});
+        throw std::runtime_error("early exit");
+      },
+      std::runtime_error);
+  // Only the post inside the block was heard.
+  center.post({"changed"});
+  EXPECT_EQ(heard, 1);
+  // `replace` returns the queue it displaces, which must be `outer` again.
+  EXPECT_EQ(MainQueue::replace(outer), outer);
+}
 
 // Observers run in registration order. Removing `second` from inside the first observer stops it
 // being called in that same post, while an observer added during a post waits for the next one.
@@ -87,35 +159,33 @@
 
 TEST(NotificationQueueTest, TheDefaultQueueFlushesOnTheMainQueueInUse) {
   auto main = std::make_shared<PumpedQueue>("main");
-  // `replace` installs `main` and returns the queue it displaced, which the last line puts back;
-  // the checks are non-fatal, so the cleanup always runs.
-  auto previous = MainQueue::replace(main);
+  // `installed` and `observer` undo their work in reverse order when the test ends, also when a
+  // call below throws.
+  const ScopedMainQueue installed(main);
   int heard = 0;
   auto center = NotificationCenter::defaultCenter();
-  const auto token = center->addObserver("LumoraTestRecord-UpdateNotification",
-                                         [&](const Notification&) { ++heard; });
+  const ScopedObserver observer(
+      *center, center->addObserver("LumoraTestRecord-UpdateNotification",
+                                   [&](const Notification&) { ++heard; }));
   NotificationQueue::defaultQueue()->enqueue({"LumoraTestRecord-UpdateNotification"},
                                              Style::AsSoonAsPossible);
   EXPECT_EQ(heard, 0);
   main->drain();
   EXPECT_EQ(heard, 1);
-  center->removeObserver(token);
-  MainQueue::replace(previous);
 }
 
 TEST_F(QueueFixture, EnqueuesFromManyThreadsBeforeAFlushGiveOnePost) {
-  std::vector<std::thread> threads;
+  JoiningThreads threads;
   // Four threads enqueue 200 equal notifications each, 800 in all, racing on the queue's shared
   // state.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
+    threads.start([this] {
       for (int i = 0; i < 200; ++i)
         queue->enqueue({"a"}, Style::AsSoonAsPossible);
     });
   }
   // Joining before draining puts every enqueue ahead of the flush, so all 800 merge into one post.
-  for (auto& thread : threads)
-    thread.join();
+  threads.joinAll();
   main->drain();
   EXPECT_EQ(posted.size(), 1u);
 }
